The session command of kovra_host runs several calls against one loaded engine, but it only accepts view, check and blacklisted as steps. Looking up a page's script, running a page and asking for a main domain are possible only as separate commands, each in a fresh process. So we cannot exercise those calls after a manager window has opened or after earlier calls have left state in the engine. Please let session also accept which, page and domain, with the same arguments and output as the standalone commands. Existing steps and commands should behave as before.

The session command exists so that several exports can be called in one process, with the windows they open staying open. Its step chain recognises view, check and blacklisted. Any other word goes to the final else branch, which prints an "unknown session step" message to stderr and returns 2. The standalone commands which, page and domain therefore have no counterpart there, although they call exports whose behaviour over the life of a process matters.

The public header gives good reasons to care. It says that the texts SafeDeDomain hands out are kept for the life of the process and that equal domains share one text. It also says that the script manager windows are modeless, so a host may well call other exports while one is open. A command that makes a single call and exits exercises neither situation. A session that opens a window and then runs a page, or asks for the same domain twice, does.

Take a session made of the two steps which ADDRESS and domain ADDRESS, separated by "/". Today the first step matches nothing, so the program prints "kovra_host: unknown session step which", returns 2 and never reaches the domain step. With the new branches the first step prints the script's name on one line, the second prints the main domain on the next, and the loop carries on to any later step. If the order is blacklisted and then page, today the first step prints its number and the page step then ends the session with 2. Afterwards the page step prints what the standalone page command prints for the same name and address.

For page there is nothing to build, because the Page function already takes the engine, a name and an address, and main simply returns its result. The which and domain commands are different: their code sits inline in main. I could copy those few lines into the session chain, but then the output format would exist twice and could drift apart, and the promise that a step prints the same as its command would rest on someone keeping two copies equal. So I move each body into a small function, Which and Domain, shaped like Page, and call it from both main and Session.

Each of the two functions makes its own THostStrings for the address, where main uses the one it already has. That is safe, because the header says every export runs synchronously on the calling thread, so the argument only has to live until the call returns. The output strings keep their different ownership. The name from GetAutoScript_Name belongs to the host and is released with KovraFreeHostString, while the text from SafeDeDomain belongs to the engine and must not be freed. Keeping that difference inside one function each also means a session cannot get it wrong separately.

The empty cases carry over unchanged. When no script serves the page, the header says the name is left null, and the which step then prints an empty line, since the length of a null host string is 0 and KovraFreeHostString accepts null. When an address has no main domain, the header says the answer is the constant "error", and the domain step prints that word. The "(null)" fallback for a pointer that was never set moves along with the domain code.

The new functions return 0, as main does when it falls out of its command chain, so returning their result directly from main should leave the exit status of which and domain as it is. Inside Session the return value is ignored, which is how the check step already treats the result of Check. The usage text at the top of the file and the comment above Session both enumerate the accepted steps, so both have to name the new ones. I leave filters and run as standalone commands, since this request does not concern them.

A test should compare a which, page or domain step with the standalone command for the same arguments and expect identical output. It should also run one of these steps after a view step, and after another of the same kind, to show that the session continues. A last case with a made-up step name should still give the "unknown session step" message and status 2.

@@ -12,8 +12,9 @@
 //     domain URL             SafeDeDomain
 //     run SCRIPT DATA        ScriptDeData over two files
 //     view URL ID            ViewEditor
-//     session STEP [/ STEP...]    several of view, check and blacklisted in
-//                            one process (the windows they open stay open)
+//     session STEP [/ STEP...]    several of view, check, blacklisted, which,
+//                            page and domain in one process (the windows
+//                            they open stay open)
 //     conventions            checks the calling conventions
 #include <dlfcn.h>
 
@@ -171,8 +172,26 @@
   return 0;
 }
 
+int Which(const TEngine& e, const char* url) {
+  THostStrings strings;
+  char* name = nullptr;
+  e.GetAutoScript_Name(&name, strings.Make(url));
+  std::printf("%s\n", Text(name).c_str());
+  KovraFreeHostString(name);
+  return 0;
+}
+
+// The domain text belongs to the engine and is not released.
+int Domain(const TEngine& e, const char* url) {
+  THostStrings strings;
+  const char* domain = nullptr;
+  e.SafeDeDomain(&domain, strings.Make(url));
+  std::printf("%s\n", domain == nullptr ? "(null)" : domain);
+  return 0;
+}
+
 // The steps of "session", separated by "/": view URL ID, check PARENT
-// TARGET ASK, blacklisted URL.
+// TARGET ASK, blacklisted URL, which URL, page NAME URL, domain URL.
 int Session(const TEngine& e, int argc, char** argv, int first) {
   THostStrings strings;
   for (int i = first; i < argc;) {
@@ -187,6 +206,12 @@
       Check(e, arg(1), arg(2), std::atoi(arg(3)));
     } else if (step == "blacklisted") {
       std::printf("%d\n", e.isInBlacklist(strings.Make(arg(1))));
+    } else if (step == "which") {
+      Which(e, arg(1));
+    } else if (step == "page") {
+      Page(e, arg(1), arg(2));
+    } else if (step == "domain") {
+      Domain(e, arg(1));
     } else {
       std::fprintf(stderr, "kovra_host: unknown session step %s\n", step.c_str());
       return 2;
@@ -350,10 +375,7 @@
   const std::string command = argv[2];
   auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
   if (command == "which") {
-    char* name = nullptr;
-    e.GetAutoScript_Name(&name, strings.Make(arg(3)));
-    std::printf("%s\n", Text(name).c_str());
-    KovraFreeHostString(name);
+    return Which(e, arg(3));
   } else if (command == "page") {
     return Page(e, arg(3), arg(4));
   } else if (command == "filters") {
@@ -367,9 +389,7 @@
   } else if (command == "blacklisted") {
     std::printf("%d\n", e.isInBlacklist(strings.Make(arg(3))));
   } else if (command == "domain") {
-    const char* domain = nullptr;
-    e.SafeDeDomain(&domain, strings.Make(arg(3)));
-    std::printf("%s\n", domain == nullptr ? "(null)" : domain);
+    return Domain(e, arg(3));
   } else if (command == "run") {
     char* result = nullptr;
     e.ScriptDeData(&result, strings.Make(ReadFile(arg(3))), strings.Make(ReadFile(arg(4))));
